The tree grid's view tests do not check the rows below a collapsed node once they have moved up. The test fixture also works out a row's position as if every row had full height, so any check or press aimed at such a row would land in the wrong place. Please make positions right when rows above have closed up. Then cover those rows: lines and empty indentation, presses on a moved button, a collapsed node inside a collapsed parent, hiding and showing a row, the in-place editor, and the check box.

The fixture's Top() returns the row index times kRowH. That is right only while every row above the node has the full height. A tree grid breaks this assumption by design: a collapsed node's descendants keep their rows in the grid with height 0, and ShowRow hides a row with its subtree. The row index of a node further down does not change, but its position in the window does.

Take the tree as the fixture comment draws it, with a header row, then A, A1, A11, A2 and B. Every row is kRowH, 20 pixels, high. B is row 5, so Top(b_) gives 100 and Cy(b_) gives 110, which is correct while everything is open. Once A1 is collapsed, A11's row has height 0 and B really starts at 80, with its centre at 90. The present formula still answers 100 and 110, which is one row too low.

A2 shows the same error. It is row 4, so the product gives 80 whether A1 is open or not, while the row starts at 60 after the collapse. A pixel check for A2's connecting line at the computed height would then sample B's row. B is a level-0 leaf with an empty indentation, so the check would find the background colour and report a fault that the grid does not have.

This explains why the view checks stay close to the toggled node. In IndentationButtonsAndLines the checks made with A1 collapsed look at the plus in A1's own square. Nothing follows about A2 or B, although these are the rows that a collapse moves. A grid that painted the lines at the old place, or sent a press to the wrong row, would get past those checks.

The remedy starts in Top(). It now adds up GetRowHeight for the rows before the node's row. With all rows at 20 the sum equals the old product, so the positions used with an open tree stay as they are. With A1 collapsed, the sum for B is 20 + 20 + 20 + 0 + 20 = 80. Cy() builds on Top(), so it becomes right without being touched.

I could have asked the grid through GetCellOrigin, which would also follow scrolling. I prefer the sum because it keeps the expected position apart from the grid's own position calculation. If the grid mislaid a row, a position taken from the grid would move with the mistake and the test would agree with it. The price is that Top() holds only while the grid is not scrolled, and its comment says so.

Two sets of pixel checks are needed both with an open tree and after rows have moved, so they become fixture helpers. ExpectEmptyIndentation holds the loop that was written out for B and keeps its x and y message. ExpectLineFromAToA2 holds the two colour checks for A2's line and adds one more: two pixels below A2's centre, the vertical line's column must show the background again, because A2 is A's last child. Its x is kCol0 + 2 + 4, the centre of A's button square.

One detail of the helper deserves a thought. An ASSERT_EQ inside a void member function returns from that function, not from the test case. A failure is still recorded and the case still fails; only the later checks now run as well. For pixel checks that is rather useful, since a second failure helps to tell a wrong position from a wrong colour.

For presses, B needs a button, so the case gives it a child B1 and sets that row's height before anything is collapsed. After A1 is collapsed, B's centre has to be 90 instead of 110, and the old height 110 now belongs to B1. I check both with GetCellFromPt. Then a press at x kCol0 + 6 and y 90 has to bring TGN_ITEMCOLLAPSING and TGN_ITEMCOLLAPSED, with B's row index and column 1 in the second one. With the old Cy() the same press would land at 110, in B1's indentation, and B would not toggle.

The row in the notification matters as much as the toggle. An owner uses it as a grid index, so it must be 5 although B is drawn in the fifth band from the top, whose index would be 4 if hidden rows did not count. I look the entry up by its code instead of taking the first one heard, so the check does not depend on what else the grid may report for a press.

Nested collapsing is the next case worth pinning. With A1 collapsed, a press on A's button closes the whole subtree and B has to sit directly below A. A second press opens A again. A1 and A2 must come back at 20 pixels, but A11 must stay at 0, because A1 is still collapsed. An expand that simply restored every descendant would fail there, and A2 would also be one row too low.

Hiding is a second way to get rows of height 0, and it leaves the expanded state alone. Hiding A1 takes A11 with it, so A2 moves from 80 to 40, and its line must reach it straight from A. Showing the row again must put A2 three rows below A. I call Invalidate after each step there, so the case is about where things are painted and does not claim that ShowRow itself triggers the repaint.

The editor and the check box are worth covering too, because each is placed from the cell's position. On A2 the editor must start at kCol0 + 22, one level less than the kCol0 + 33 expected for A11. Vertically I require only that its centre lies inside A2's row, since its exact height is probably a matter of font and border. For the check box I compare the rectangle before and after the collapse: the same left edge, and a top exactly kRowH higher. A press at its new centre must tick it without opening an editor.

Only the tests change, and the earlier checks keep their expected values. What I rely on from the grid is its documented behaviour: zero height for the descendants of a collapsed node, and hiding and showing of a row with its subtree. The point to watch when running this is the set of pixel checks right after CollapseTreeNode, because they need the rows below to be repainted and not just A1's. A collapse moves all of those rows, so the grid probably invalidates the whole window, and a failure there would be a real drawing fault.

@@ -2,7 +2,8 @@
 // The tree grid in a window: the tree column's indentation, button and
 // lines as pixels, the line colours that switch lines off or invert the
 // background, presses on the button with the owner's refusals, Shift and
-// Ctrl presses, traversal, and the check cell of the tree column.
+// Ctrl presses, traversal, the check cell of the tree column, and the rows
+// that close up below a collapsed or hidden node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,13 +54,33 @@
     GridTest::TearDown();
   }
   COLORREF At(int x, int y) { return gridtest::Pixel(owner_->hwnd, x, y); }
-  int Top(CTreeNode* n) { return grid_.FindRowIndex(n) * kRowH; }
+  // The top of a node's row while the grid is not scrolled: the rows above
+  // it count with their present heights (0 when collapsed away or hidden).
+  int Top(CTreeNode* n) {
+    int y = 0;
+    for (int r = 0, row = grid_.FindRowIndex(n); r < row; ++r) y += grid_.GetRowHeight(r);
+    return y;
+  }
   // The vertical centre of a row's button square.
   int Cy(CTreeNode* n) { return Top(n) + kRowH / 2; }
   void Press(int x, int y) {
     mt::MouseDown(mt::Button::kLeft, x, y);
     mt::MouseUp(mt::Button::kLeft, x, y);
     mt::Pump();
+  }
+  // A level-0 leaf has neither a button nor lines: only the background.
+  void ExpectEmptyIndentation(CTreeNode* leaf) {
+    const int top = Top(leaf);
+    for (int y = top; y < top + kRowH; ++y)
+      for (int x = kCol0; x < kCol0 + 11; ++x) ASSERT_EQ(At(x, y), kBack) << x << "," << y;
+  }
+  // A2's line from the centre of A's button, wherever A2's row is now; it
+  // ends there, as A2 is the last child.
+  void ExpectLineFromAToA2() {
+    const int cx = kCol0 + 2 + 4, cy = Cy(a2_);
+    EXPECT_EQ(At(cx, cy - 5), kVert);
+    EXPECT_EQ(At(cx + 4, cy), kHorz);
+    EXPECT_EQ(At(cx, cy + 2), kBack);
   }
   std::vector<int> Codes() const {
     std::vector<int> c;
@@ -101,12 +122,10 @@
   EXPECT_EQ(At(cx, cy + 2), kWhite);
 
   // B (level 0, a leaf): nothing but the background in its indentation.
-  for (int y = Top(b_); y < Top(b_) + kRowH; ++y)
-    for (int x = kCol0; x < kCol0 + 11; ++x) ASSERT_EQ(At(x, y), kBack) << x << "," << y;
+  ExpectEmptyIndentation(b_);
 
   // A2 (level 1, a leaf): the line from its parent's button centre.
-  EXPECT_EQ(At(cx, Cy(a2_) - 5), kVert);
-  EXPECT_EQ(At(cx + 4, Cy(a2_)), kHorz);
+  ExpectLineFromAToA2();
   // A1's line runs on past A1's own subtree down to A2.
   EXPECT_EQ(At(cx, Cy(a11_)), kVert);
 
@@ -117,6 +136,11 @@
   EXPECT_NE(At(cx1, cy1 + 2), kWhite);
   EXPECT_EQ(At(cx1, cy1 - 3), kWhite);
   EXPECT_EQ(At(cx1, cy1 + 3), kWhite);
+
+  // The rows below have moved up: A2 with its line, B without any.
+  EXPECT_EQ(Top(a2_), Top(a1_) + kRowH);
+  ExpectLineFromAToA2();
+  ExpectEmptyIndentation(b_);
 
   mfc::WritePng(*mt::Screen(), "treegrid.png");
 }
@@ -223,6 +247,67 @@
   EXPECT_EQ(grid_.GetRowHeight(grid_.FindRowIndex(a1_)), kRowH);
 }
 
+TEST_F(TreeGridViewTest, RowsBelowACollapsedNodeTakePressesWhereTheyMovedTo) {
+  // B gets a child, and with it a button of its own.
+  CTreeNode* b1 = grid_.InsertItem("B1", b_);
+  grid_.SetRowHeight(grid_.FindRowIndex(b1), kRowH);
+  const int before = Cy(b_);
+  grid_.CollapseTreeNode(a1_);
+  mt::Pump();
+  const int cy = Cy(b_);
+  ASSERT_EQ(cy, before - kRowH);
+  EXPECT_EQ(grid_.GetCellFromPt(CPoint(kCol0 + 60, cy)).row, grid_.FindRowIndex(b_));
+  EXPECT_EQ(grid_.GetCellFromPt(CPoint(kCol0 + 60, before)).row, grid_.FindRowIndex(b1));
+
+  owner_->heard.clear();
+  Press(kCol0 + 6, cy);
+  EXPECT_EQ(Codes(), (std::vector<int>{TGN_ITEMCOLLAPSING, TGN_ITEMCOLLAPSED}));
+  for (const auto& h : owner_->heard)
+    if (static_cast<int>(h.code) == TGN_ITEMCOLLAPSED) {
+      EXPECT_EQ(h.row, grid_.FindRowIndex(b_));
+      EXPECT_EQ(h.col, 1);
+    }
+  EXPECT_EQ(grid_.GetRowHeight(grid_.FindRowIndex(b1)), 0);
+
+  owner_->heard.clear();
+  Press(kCol0 + 6, cy);
+  EXPECT_EQ(Codes(), (std::vector<int>{TGN_ITEMEXPANDING, TGN_ITEMEXPANDED}));
+  EXPECT_EQ(grid_.GetRowHeight(grid_.FindRowIndex(b1)), kRowH);
+}
+
+TEST_F(TreeGridViewTest, ANodeCollapsedInsideAnotherStaysCollapsed) {
+  grid_.CollapseTreeNode(a1_);
+  mt::Pump();
+  const int x = kCol0 + 6, y = Cy(a_);
+  Press(x, y);  // collapses A: B comes directly below it
+  EXPECT_EQ(Top(b_), Top(a_) + kRowH);
+  ExpectEmptyIndentation(b_);
+
+  Press(x, y);  // expands A: its children are back, A1's child is not
+  EXPECT_EQ(grid_.GetRowHeight(grid_.FindRowIndex(a1_)), kRowH);
+  EXPECT_EQ(grid_.GetRowHeight(grid_.FindRowIndex(a11_)), 0);
+  EXPECT_EQ(grid_.GetRowHeight(grid_.FindRowIndex(a2_)), kRowH);
+  ExpectLineFromAToA2();
+  ExpectEmptyIndentation(b_);
+}
+
+TEST_F(TreeGridViewTest, AHiddenRowLeavesNoGapInTheTree) {
+  const int r1 = grid_.FindRowIndex(a1_);
+  ASSERT_TRUE(grid_.ShowRow(r1, FALSE));
+  grid_.Invalidate();
+  // A11 went with A1, so A2 is directly below A.
+  EXPECT_EQ(Top(a2_), Top(a_) + kRowH);
+  EXPECT_EQ(grid_.GetCellFromPt(CPoint(kCol0 + 60, Cy(a2_))).row, grid_.FindRowIndex(a2_));
+  ExpectLineFromAToA2();
+  ExpectEmptyIndentation(b_);
+
+  ASSERT_TRUE(grid_.ShowRow(r1, TRUE));
+  grid_.Invalidate();
+  EXPECT_EQ(Top(a2_), Top(a_) + 3 * kRowH);
+  ExpectLineFromAToA2();
+  ExpectEmptyIndentation(b_);
+}
+
 TEST_F(TreeGridViewTest, AClickOnTheHeaderDoesNotSortTheRows) {
   grid_.SetItemText(0, 1, "Name");
   std::vector<CTreeNode*> before;
@@ -281,6 +366,42 @@
   editor->GetWindowRect(&er);
   grid_.ScreenToClient(&er);
   EXPECT_EQ(er.left, kCol0 + 33);
+}
+
+TEST_F(TreeGridViewTest, TheEditorOpensInTheRowThatMovedUp) {
+  grid_.SetEditable(TRUE);
+  grid_.CollapseTreeNode(a1_);
+  mt::Pump();
+  const int y = Cy(a2_);
+  Press(kCol0 + 60, y);  // focus
+  Press(kCol0 + 60, y);  // edit
+  CWnd* editor = grid_.GetCell(grid_.FindRowIndex(a2_), 1)->GetEditWnd();
+  ASSERT_NE(editor, nullptr);
+  CRect er;
+  editor->GetWindowRect(&er);
+  grid_.ScreenToClient(&er);
+  EXPECT_EQ(er.left, kCol0 + 22);
+  EXPECT_GE(er.CenterPoint().y, Top(a2_));
+  EXPECT_LT(er.CenterPoint().y, Top(a2_) + kRowH);
+}
+
+TEST_F(TreeGridViewTest, TheCheckBoxMovesUpWithItsRow) {
+  grid_.SetEditable(TRUE);
+  const int r = grid_.FindRowIndex(a2_);
+  ASSERT_TRUE(grid_.SetCellTypeID(r, 1, CTreeGridCtrl::CELLTYPE_CHECK));
+  auto* cell = dynamic_cast<CTreeGridCellCheck*>(grid_.GetCell(r, 1));
+  ASSERT_NE(cell, nullptr);
+  mt::Pump();
+  const CRect before = cell->GetCheckRect();
+  grid_.CollapseTreeNode(a1_);
+  mt::Pump();
+  const CRect box = cell->GetCheckRect();
+  EXPECT_EQ(box.left, before.left);
+  EXPECT_EQ(box.top, before.top - kRowH);
+  const CPoint onBox = box.CenterPoint();
+  Press(onBox.x, onBox.y);
+  EXPECT_TRUE(cell->GetCheck());
+  EXPECT_EQ(cell->GetEditWnd(), nullptr);
 }
 
 TEST_F(TreeGridViewTest, TheCheckCellOfTheTreeColumn) {
